In the drop-down tests, the rule for where to press a button of the open calendar is written out three times: once in the fixture and once in each of the two tests that hold or drag the mouse over the next-month button. If the calendar's buttons change, each copy needs the same correction. The fixture should answer that screen point itself, with the tests' checks unchanged.

`ClickCalendarButton` takes a button's rectangle, steps three pixels in from its top-left corner, converts that point to screen coordinates through the calendar's window handle and clicks there. The calculation is locked inside the click. A test that needs the same point for something other than a complete click cannot get it from the fixture, so two tests repeat the calculation. One moves the pointer to `OnNext` while the drop-down button is held, and the other works out `OnNext` before it sets `CloseNow`. Both first store `NextMonthRect()` in `Next`, add 3 to `Left` and `Top`, and call `framework::ClientToScreen`. Only the fixture's copy explains the offset of 3.

I separate the point from the click. A const method `CalendarButtonPoint` takes the rectangle and returns the screen point, and `ClickCalendarButton` becomes a click on that point. I keep `ClickCalendarButton` with its present signature, so its callers need no change. Each of the two tests then gets `OnNext` from a single call. The explanation of the offset moves into the new method, next to the arithmetic it describes.

An alternative is a helper that only knows the next-month button and takes no argument. It would suit these two tests, but `ClickCalendarButton` accepts any button's rectangle and would still need its own arithmetic. Taking the rectangle as a parameter serves all three places. Another alternative is a helper that presses or moves as well, but one test wants a move and the other probably wants a press and a later release. Returning a `TPoint` leaves the choice of input call to the test, and `input::MouseMove`, `input::MouseDown` and `input::MouseUp` all take one.

The order of evaluation matters, because the method goes through `Edit->Calendar()` and so needs an open calendar. In the drag test the call stays after `ASSERT_TRUE(Edit->Calendar())`. In the other test it stays directly after `ClickButton()`, as the rectangle lookup does today. I keep `OnNext` as a local in both tests instead of calling the method at each use. In the second test this is important, since the calendar closes during the test and the point is probably still wanted for the release afterwards. The local can now be const, because it no longer has to be passed by reference for conversion.

The result is the same for any rectangle. If the next-month button has `Left` 150 and `Top` 4 and the calendar's client origin is at (108, 140) on the screen, the present lines build (153, 7) and convert it to (261, 147). `CalendarButtonPoint` builds and converts the same values, so `OnNext` is again (261, 147) and `ClickCalendarButton` clicks there too. No new test is needed: the drag test still expects "12/15/99" after crossing the button, and the existing checks continue to pin down the behaviour.

@@ -73,12 +73,15 @@
     }
     return Pixels;
   }
-  void ClickCalendarButton(const TRect& Button) {
+  // A point on a button of the open calendar, on the screen. Button is in calendar client
+  // coordinates, as NextMonthRect gives it.
+  TPoint CalendarButtonPoint(const TRect& Button) const {
     // Three pixels inside the button's top-left corner lands on the button.
     TPoint P{Button.Left + 3, Button.Top + 3};
     framework::ClientToScreen(Edit->Calendar()->Handle(), P);
-    input::Click(P);
-  }
+    return P;
+  }
+  void ClickCalendarButton(const TRect& Button) { input::Click(CalendarButtonPoint(Button)); }
 
   std::vector<std::string> Events;
 };
@@ -119,9 +122,7 @@
   // picks the last one and closes.
   input::MouseDown(mbLeft, ButtonPoint());
   ASSERT_TRUE(Edit->Calendar());
-  const TRect Next = Edit->Calendar()->NextMonthRect();
-  TPoint OnNext{Next.Left + 3, Next.Top + 3};
-  framework::ClientToScreen(Edit->Calendar()->Handle(), OnNext);
+  const TPoint OnNext = CalendarButtonPoint(Edit->Calendar()->NextMonthRect());
   input::MouseMove({CalendarRect().Right - 10, CalendarRect().Top + 1});
   input::MouseMove(OnNext);
   EXPECT_EQ(Edit->Text(), "12/15/99") << "crossing the frame and a button on the way takes nothing";
@@ -166,9 +167,7 @@
     Other->SetFocus();
     Enter("MM/DD/YY", 1999, 12, 15);
     ClickButton();
-    const TRect Next = Edit->Calendar()->NextMonthRect();
-    TPoint OnNext{Next.Left + 3, Next.Top + 3};
-    framework::ClientToScreen(Edit->Calendar()->Handle(), OnNext);
+    const TPoint OnNext = CalendarButtonPoint(Edit->Calendar()->NextMonthRect());
     CloseNow = WithinThePress;
     // The press on Next steps a month at once, from 12/15/99 to 01/15/00. After the close and a
     // second of time, the release must find the text unchanged.
